The random soak can only play the seeds written into the test source. Anyone hunting for new faults has to change the table and rebuild for every seed they want to try. Let a run by hand name additional soaks through the environment variable `TT_SOAK_EXTRA`, as blank-separated `SEED:SECONDS` entries in whole numbers, and play them in every activity with the same checks. The built-in cases and their names must stay as they are, and the additional ones must be easy to filter. An unreadable entry must stop the program with a message, because a typo must not pass for a clean soak.

The list of cases comes entirely from `allCases`, which pairs every entry of `kActivities` with every entry of `kSoaks`. Both are compiled in, so the set of seeds is fixed when the program is built. That suits a regression suite, but random play is also a way of searching, and searching needs new seeds. Today a seed that is not in `kSoaks` cannot be played without touching the source.

An environment variable fits this best. The test support code already reads `TT_TEST_REQUIRE_ALL` that way, so `TT_SOAK_EXTRA` follows a convention the tests have. A command line flag would need a hook in the program's `main`, which probably serves more than this suite. An environment variable can be read exactly where the cases are made.

I considered drawing a fresh seed from the clock on every run instead. That would make the ordinary test command fail unpredictably, and a failure would first have to be traced back to its seed. Naming the seed explicitly keeps each run repeatable, and with the variable unset `allCases` returns the same cases in the same order as now.

Each entry is `SEED:SECONDS`, for example `301:120`, and blanks separate the entries. Both numbers matter, because a `Soak` is a seed together with a duration, and the length of play decides how far the random input gets. I want whole numbers only. `std::to_string` on a double writes six decimals, so a tiny fraction would reach the script as zero seconds, and whole seconds also make usable test names.

The names need care. `caseName` currently builds the name from the activity's script and the seed alone. If someone asks for seed 1 for 300 seconds while the table already has seed 1, both cases for pizza would be called `pizza_seed1`, and googletest refuses duplicate parameter names. Playing a known seed for longer is a reasonable wish, so I do not want to forbid it.

Extra soaks therefore get their own form of name, with the seconds included. The built-in case stays `pizza_seed1`, while the extra one becomes `pizza_extra1_300s`. This also answers the filtering need: `--gtest_filter='*_extra*'` selects just the additional soaks, so a search does not have to sit through the built-in ones. `Case` needs a flag to tell the two kinds apart, since the seed and the duration cannot do it.

One collision remains, namely the same pair given twice. `301:120 301:120` would produce two identical names again. Playing the same seed for the same time twice tells nobody much, so the parser keeps the first and drops the repeat. It compares the parsed numbers rather than the text, so `0301:120` counts as the same soak as `301:120`.

The seed has an upper bound that comes from how the test uses it. The test passes the seed to `runHost` through a cast to `int`, and it adds 1000 to it for the random input at the end. I want both values to fit an `int`, so the largest accepted seed is the largest `int` less that offset. Since the bound and the script must agree on the offset, the literal 1000 becomes a named constant that both use, and the script text for existing seeds does not change.

Zero is refused for both numbers. Zero seconds is no soak at all, and a seed of zero may well mean "no seed" to the host, which I would rather not depend on. I also cap the duration at 3600 seconds, because a larger number is more likely a slip than an intention. Whether the host run has a time limit of its own that a very long soak would hit still has to be checked, but that would show up as a failed run and not as a false pass.

For the numbers themselves I use `std::from_chars` into an `unsigned`. It accepts no sign, no leading blank and no locale-dependent form, and it reports overflow instead of wrapping. The stream extraction that `lastTime` uses would be too lenient here: it would read `120s` as 120 and leave the rest behind. With `from_chars` I can also require that the whole text was consumed, so `301:120s`, `301:1.5` and `1:2:3` are all turned down.

What happens with a bad entry matters most. If it were skipped, a run filtered to the extra soaks could find nothing to play, and that is easily mistaken for success. A separate test that checks the variable would not help either, because the same filter would leave it out. So `extraSoaks` prints the offending entry with the expected form and exits with a failure status while the cases are still being made, before any test starts. An unset, empty or blank variable is not an error and simply adds nothing.

Take `TT_SOAK_EXTRA="301:120"` as an example. Under the present code the variable has no effect, and `allCases` yields only the pairs with `kSoaks`. With the new code each activity gets one more case, such as `pizza_extra301_120s`, whose script carries `random 120.000000 301` at 20 seconds and seed 1301 for the input at the end. With `TT_SOAK_EXTRA="301"` the program instead names `301` as unreadable and stops.

The extra cases go through the same `TEST_P` body, so every check on the trace applies to them unchanged. `PrintTo` already writes the script name, the seed and the seconds, so a failure carries all that is needed to repeat it or to add the seed to the table. If the build registers the tests one by one at build time, the extra cases will probably not appear in that list, which is why I describe the variable as something for a run by hand.

The parsing deserves quick tests of its own, because the soaks themselves are slow and no ordinary run sets the variable. They should pin down that two entries with uneven blanks are read in order, that an empty text gives no soaks, and that a repeated pair is kept once while the same seed with another duration stays. They should also cover the largest seed and the one just above it, a list of malformed entries each reported by its own text, and the two forms of name. None of these starts the host, so they add next to nothing to the suite's running time.

@@ -3,10 +3,19 @@
 // "random"), then a finishing script (tests/soak/scripts) that waits for each
 // step's target and completes the activity, then random input on the reward
 // popup. Everything is checked on the trace.
+//
+// To look for new faults by hand, name more soaks in the environment:
+//   TT_SOAK_EXTRA="301:120 302:120"   (SEED:SECONDS, whole numbers)
+// Every activity plays them after its usual ones, under the same checks;
+// --gtest_filter='*_extra*' runs them alone.
 #include <gtest/gtest.h>
 #include <jansson.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,27 +74,84 @@
 
 // Random input on the reward popup (or the scene left to) at the end.
 constexpr double kAfterSeconds = 15;
+// Its seed is the soak's own plus this.
+constexpr unsigned kAfterSeedOffset = 1000;
 // A tap where the hint hand points must be answered within this time.
 constexpr double kAnswerSeconds = 10;
 
 struct Case {
     const Activity* activity;
     Soak soak;
+    bool extra;  // asked for in TT_SOAK_EXTRA, not one of kSoaks
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.activity->script << ", seed " << c.soak.seed << ", " << c.soak.seconds << " s";
 }
 
+// Limits of an extra soak: both seeds of a run fit an int, and more than an
+// hour is taken for a slip.
+constexpr unsigned kMaxSeed = static_cast<unsigned>(std::numeric_limits<int>::max()) - kAfterSeedOffset;
+constexpr unsigned kMaxExtraSeconds = 3600;
+
+// A whole number from 1 to max and nothing else around it.
+bool parseWhole(const std::string& text, unsigned max, unsigned& out) {
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out);
+    return ec == std::errc() && end == last && out >= 1 && out <= max;
+}
+
+// Reads "SEED:SECONDS" entries separated by blanks; a repeated one counts
+// once. False, with the entry in bad, at the first that cannot be read.
+bool parseSoaks(const std::string& text, std::vector<Soak>& out, std::string& bad) {
+    std::istringstream in(text);
+    while (in >> bad) {
+        const size_t colon = bad.find(':');
+        unsigned seed = 0, seconds = 0;
+        if (colon == std::string::npos || !parseWhole(bad.substr(0, colon), kMaxSeed, seed) ||
+            !parseWhole(bad.substr(colon + 1), kMaxExtraSeconds, seconds))
+            return false;
+        const Soak soak{seed, static_cast<double>(seconds)};
+        if (std::none_of(out.begin(), out.end(),
+                         [&](const Soak& s) { return s.seed == soak.seed && s.seconds == soak.seconds; }))
+            out.push_back(soak);
+    }
+    bad.clear();
+    return true;
+}
+
+// The soaks of TT_SOAK_EXTRA. An unreadable value ends the program here: if it
+// were ignored, a run without the soaks asked for would look like a clean one.
+std::vector<Soak> extraSoaks() {
+    std::vector<Soak> out;
+    std::string bad;
+    const char* v = std::getenv("TT_SOAK_EXTRA");
+    if (v && !parseSoaks(v, out, bad)) {
+        std::cerr << "TT_SOAK_EXTRA: cannot use \"" << bad << "\"; wanted SEED:SECONDS, seed 1 to " << kMaxSeed
+                  << ", seconds 1 to " << kMaxExtraSeconds << "\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return out;
+}
+
 std::vector<Case> allCases() {
+    const std::vector<Soak> extra = extraSoaks();
     std::vector<Case> out;
-    for (const auto& a : kActivities)
-        for (const auto& s : kSoaks) out.push_back({&a, s});
+    for (const auto& a : kActivities) {
+        for (const auto& s : kSoaks) out.push_back({&a, s, false});
+        for (const auto& s : extra) out.push_back({&a, s, true});
+    }
     return out;
 }
 
+// An extra soak may use a seed of kSoaks for another time, so its name differs
+// and holds the seconds too.
 std::string caseName(const ::testing::TestParamInfo<Case>& i) {
-    return std::string(i.param.activity->script) + "_seed" + std::to_string(i.param.soak.seed);
+    const std::string script = i.param.activity->script;
+    const Soak& s = i.param.soak;
+    if (i.param.extra)
+        return script + "_extra" + std::to_string(s.seed) + "_" + std::to_string(static_cast<unsigned>(s.seconds)) + "s";
+    return script + "_seed" + std::to_string(s.seed);
 }
 
 double lastTime(const std::string& script) {
@@ -116,7 +182,7 @@
         "at 20 random " + std::to_string(s.seconds) + " " + std::to_string(s.seed) + "\n" +
         finish +
         "at " + std::to_string(end + 0.5) + " random " + std::to_string(kAfterSeconds) + " " +
-        std::to_string(s.seed + 1000) + "\n"
+        std::to_string(s.seed + kAfterSeedOffset) + "\n"
         "at " + std::to_string(end + 1) + " quit\n";
     HostRun r;
     runHost(r, tt::test::freshDir(), script, "--headless", static_cast<int>(s.seed));
@@ -167,6 +233,43 @@
     }
 }
 
+TEST(SoakOption, ReadsEachSoakOnceInOrder) {
+    std::vector<Soak> soaks;
+    std::string bad;
+    EXPECT_TRUE(parseSoaks("", soaks, bad));
+    EXPECT_TRUE(soaks.empty());
+    ASSERT_TRUE(parseSoaks(" 301:120  7:45 0301:120 7:60 ", soaks, bad)) << bad;
+    ASSERT_EQ(soaks.size(), 3u);
+    EXPECT_EQ(soaks[0].seed, 301u);
+    EXPECT_DOUBLE_EQ(soaks[0].seconds, 120);
+    EXPECT_EQ(soaks[1].seed, 7u);
+    EXPECT_DOUBLE_EQ(soaks[1].seconds, 45);
+    EXPECT_EQ(soaks[2].seed, 7u);
+    EXPECT_DOUBLE_EQ(soaks[2].seconds, 60);
+}
+
+TEST(SoakOption, RefusesWhatItCannotPlay) {
+    std::vector<Soak> soaks;
+    std::string bad;
+    EXPECT_TRUE(parseSoaks(std::to_string(kMaxSeed) + ":3600", soaks, bad)) << bad;
+    for (const std::string& entry :
+         {std::to_string(kMaxSeed + 1) + ":30", std::string("99999999999:30"), std::string("301"), std::string("301:"),
+          std::string(":120"), std::string("0:120"), std::string("301:0"), std::string("-1:30"), std::string("301:1.5"),
+          std::string("301:120s"), std::string("301:3601"), std::string("1:2:3")}) {
+        EXPECT_FALSE(parseSoaks("5:30 " + entry + " 6:30", soaks, bad)) << entry;
+        EXPECT_EQ(bad, entry);
+    }
+}
+
+TEST(SoakOption, NamesExtraSoaksApart) {
+    const auto name = [](const Soak& s, bool extra) {
+        return caseName(::testing::TestParamInfo<Case>(Case{&kActivities[0], s, extra}, 0));
+    };
+    EXPECT_EQ(name({1, 30}, false), "activity1_seed1");
+    EXPECT_EQ(name({1, 30}, true), "activity1_extra1_30s");
+    EXPECT_EQ(name({1, 300}, true), "activity1_extra1_300s");
+}
+
 INSTANTIATE_TEST_SUITE_P(Activities, RandomSoak, ::testing::ValuesIn(allCases()), caseName);
 
 }  // namespace
